DotMap's GetNode and GetPath each spell out the same bounds check and indexing, differing only in the grid they read. Callers depend on the null answer outside the grid, so that rule should be written once, with both lookups answering exactly as they do today.

GetNode and GetPath both reject negative coordinates, compare x with the number of columns, compare y with the size of that column, and then return the address of the element. The two bodies are identical except for `nodes` and `paths`. The condition is long, full of `std::size_t` casts, and depends on its order: the column may be indexed for its size only after x has passed. A correction to one copy could easily miss the other, and the comment above GetPath says that callers rely on the null answer.

I put the lookup into one function template in the anonymous namespace, taking the grid and the two coordinates. The template deduces the element type, so the same body serves `Node` and `Path`. A private member template would need a declaration in the class for something that uses no other board state. Comparing with `col`, `row`, `PathCol` and `PathRow` would be shorter, but it would trust the configured sizes instead of what the vectors actually hold, and a lookup before the grids are filled could then index an empty vector. Both member functions keep their signatures, because level spawning passes document coordinates to them and other code calls them too.

The order of the checks has to survive. Negative values are refused before any cast to `std::size_t`, and the column is taken only once x is known to be valid. Naming that column also removes the repeated double indexing. The comment about the left outline still belongs to GetPath, since it explains a need of that grid's callers.

Take a path grid of 7 columns with 7 cells each. GetPath(-1, 0) stops at the sign test and gives null, GetPath(7, 0) fails the column count and gives null, and GetPath(2, 3) gives the address of `paths[2][3]`. All three answers are the same under the present and the new code. A test should pin down both lookups at -1, at the last valid index and one past it on each axis, as well as on a board whose grids are still empty.

@@ -24,21 +24,21 @@
 
 int ClampSize(int n) { return std::clamp(n, kMinDots, kMaxDots); }
 
+// The element at column x, row y of a grid, or null outside it. The vectors' own sizes are the bounds, so
+// a grid that is not built yet answers null too.
+template <class T> T* CellAt(std::vector<std::vector<T>>& grid, int x, int y) {
+  if (x < 0 || y < 0 || std::size_t(x) >= grid.size()) return nullptr;
+  auto& column = grid[std::size_t(x)];
+  return std::size_t(y) < column.size() ? &column[std::size_t(y)] : nullptr;
+}
+
 } // namespace
 
-Node* DotMap::GetNode(int x, int y) {
-  if (x < 0 || y < 0 || std::size_t(x) >= nodes.size() || std::size_t(y) >= nodes[std::size_t(x)].size())
-    return nullptr;
-  return &nodes[std::size_t(x)][std::size_t(y)];
-}
+Node* DotMap::GetNode(int x, int y) { return CellAt(nodes, x, y); }
 
 // Callers rely on the null answer: a segment along the left outline asks for column 0 + 0 - 1 = -1
 // and so has no wall cell.
-Path* DotMap::GetPath(int x, int y) {
-  if (x < 0 || y < 0 || std::size_t(x) >= paths.size() || std::size_t(y) >= paths[std::size_t(x)].size())
-    return nullptr;
-  return &paths[std::size_t(x)][std::size_t(y)];
-}
+Path* DotMap::GetPath(int x, int y) { return CellAt(paths, x, y); }
 
 void DotMap::Awake() {
   // The template is a function, so one inactive prototype stands for it: its renderer takes the normal
